When retrieveMethodDescriptions lists test methods that share a number, their relative order is unspecified, so the list users choose from can be arranged arbitrarily. Methods with equal numbers should always come out ordered by internal name. Ordering by number must stay as it is.

retrieveMethodDescriptions walks m_methods, appends one description per method and then sorts the appended range with std::sort, comparing only number. std::sort gives no guarantee about elements that compare equal, and the comment inside the comparator admits it: methods with equal numbers may come out in either order. Nothing in these lines requires numbers to be unique, and ActionDescription defaults number to 0, so methods registered without a number of their own would all tie. Their order then depends on the library's sorting algorithm and on how many methods there are.

The order I want already exists before the sort. m_methods is a std::map keyed by std::wstring, the methods' internal names, so the loop appends in ascending internal name. std::stable_sort with the same comparator keeps that order among equal numbers. I could instead add name as a second key in the comparator, but that would repeat an ordering the map already provides. Sorting ties by displayName would be worse, because a user's renaming could then move a method, which the comment in the loop rules out. Since the result now relies on the append order, I want a comment at the loop to say so, and the remark about std::sort has to go because it becomes false.

Take "Asphalt" with number 3, and "Base Oil" and "Check Standard" both with number 5. They are appended in that order. Today "Asphalt" comes first, but the other two may follow either way round. With the stable sort the result is always "Asphalt", "Base Oil", "Check Standard". If the caller's vector already holds two entries, first is 2, so those entries keep positions 0 and 1 as they do now.

Lists with distinct numbers come out exactly as before; only ties can look different to a caller. A test should register a few dozen methods with one shared number, in an order other than by name, and expect ascending internal names. Only two or three methods would prove little, because std::sort implementations commonly use insertion sort on short ranges and so preserve ties by accident. The test should also give one tied method a user name that sorts differently and check that its position does not change.

@@ -65,6 +65,8 @@
     // With two entries already in the list and three methods, first is 2 and only positions 2 to 4
     // are sorted.
     const std::size_t first = descriptions.size();
+    // m_methods is ordered by internal name, so the methods are appended in that order. The sort
+    // below relies on it for methods with equal numbers.
     for (const auto& [name, proxy] : m_methods) {
         ORVANTA_CMN::ActionDescription description = proxy->methodDescription();
         if (const MethodNameData* names = userNameOf(description.name)) {
@@ -82,13 +84,13 @@
         }
         descriptions.push_back(std::move(description));
     }
-    // Entries that were in the list before the call keep their places.
-    std::sort(descriptions.begin() + static_cast<std::ptrdiff_t>(first), descriptions.end(),
-              [](const ORVANTA_CMN::ActionDescription& a, const ORVANTA_CMN::ActionDescription& b) {
-                  // std::sort isn't stable, so methods with equal numbers may come out in either
-                  // order.
-                  return a.number < b.number;
-              });
+    // Entries that were in the list before the call keep their places. The sort has to be stable:
+    // methods with equal numbers stay in the order of their internal names, whatever users call
+    // them.
+    std::stable_sort(descriptions.begin() + static_cast<std::ptrdiff_t>(first), descriptions.end(),
+                     [](const ORVANTA_CMN::ActionDescription& a, const ORVANTA_CMN::ActionDescription& b) {
+                         return a.number < b.number;
+                     });
 }
 
 std::shared_ptr<ORVANTA_CMN::IAction> KVTestActionFactory::createAction(
